The review station is meant to run once per machine, but two starts that overlap can both stay open. Each start tests for a running copy at the very beginning, while the instance name is claimed only after the main window is up, and a failed claim goes unnoticed. Whichever start claims the name second must bring the other copy to the front and end in order, with the same message on stderr as an ordinary second start. If the name cannot be claimed although no copy holds it, the station should still run, but say so on stderr.

ActivateRunningInstance calls KTInstance::IsInstanceExist, which only tests the name and claims nothing. The claim is made by KTInstance::LockInstance, and InitInstance calls that as its last step before returning TRUE. Between the two lies the whole start-up, including ProcessShellCommand, which creates the document, frame and view. The view's initial update connects the database, so this interval can last as long as a slow connection does. An impatient second double-click falls into exactly that interval.

The second half of the problem is that the result of LockInstance is discarded. The function returns 0 when the name is already taken, and it then claims nothing and does not mark the window. InitInstance returns TRUE regardless, so the late copy carries on as a full review station that holds no claim.

Take two starts, A and B, with the instance name "review". Both get 0 from IsInstanceExist, both pass the first test, and both build their windows. A then gets 1 from LockInstance and B gets 0. Under the present lines both return TRUE and two stations stay open. A third start finds the name held and raises A, so B can no longer be reached that way.

The tempting fix is to claim the name at the top of InitInstance, but LockInstance takes the main window, because that is the window it marks and the one an activation request shows and raises. No window exists at that point. Claiming with a null handle and calling RegWindow later would mark the window, but nothing in the declaration of RegWindow says that it also redirects activation requests. So I keep the early test as the cheap exit for the ordinary second start, and let the claim settle overlapping starts as soon as the window handle is available.

The claim therefore moves ahead of ShowWindow, UpdateWindow and the termination handler. A copy that loses then never reaches its own ShowWindow call and never installs a handler for a window that is about to go. The frame may already have been made visible while ProcessShellCommand ran, so I do not promise that the losing window never flashes up. For the copy that wins, only the moment of the claim changes: it still shows, updates and hooks its window in the same order.

A 0 from LockInstance needs interpreting, so ClaimInstance turns it into one of three results. If IsInstanceExist confirms a holder, the result is Taken. If it does not, the holder may have ended between the two calls, and the name is worth trying again. I bound this at kClaimAttempts, which is 3, because a name that can never be claimed would otherwise keep start-up looping forever. After the third failure with no holder found, the result is Refused.

Refused must not stop the program. Today a station whose claim fails for some other reason still opens, and a ward should not lose its review station over that. The copy goes on as before and prints one line on stderr, saying that the name could not be claimed and that a later start will not find this copy. That line is new output, but it appears only in this case.

When the result is Taken, the losing copy already has a view, a review context and possibly a database connection. Destroying the view destroys its dialogs and deletes the context, so I call DestroyWindow on the main window rather than simply returning FALSE and relying on process exit. Posting WM_CLOSE would not work here, since Run does not start after a failed InitInstance. I also set m_pMainWnd to nullptr afterwards, because the frame object probably deletes itself when its window goes and later shutdown code should not find a stale pointer.

The losing window goes first and the other copy is raised second, so that the destruction cannot take the activation away again. Raising a copy is already written in ActivateRunningInstance, together with the stderr message. I move that part into RaiseRunningInstance so both paths share it, and ActivateRunningInstance keeps its signature, its test and its return value. Calling ActivateRunningInstance itself from the late path would repeat the existence test, and if the holder ended just then, the start would finish without any message. With the shared function the message is always printed, although in that rare case nothing remains to be raised and the user has to start the program again.

With the new lines, A still gets 1, which is Claimed, and returns TRUE. B gets 0 from LockInstance and 1 from IsInstanceExist, which is Taken on the first attempt. It destroys its window, prints the message naming "review", asks A to come to the front and returns FALSE. If A had ended between B's two calls, B would get 0 from both and would then claim the name on its second attempt.

A test should have another process take the name after the first check has passed but before the claim, then expect InitInstance to return FALSE, m_pMainWnd to be null and the existing message on stderr. A second case should use a name that cannot be claimed and has no holder, and expect TRUE plus the new line. An ordinary single start should still return TRUE with its window marked, and a start made while the name is already held should still end at the first test.

@@ -1,4 +1,5 @@
-// The review station's start-up.
+// The review station's start-up. One copy runs per machine: a start tests the instance name
+// first, and claims it once its main window exists, which settles starts that overlap.
 #include "tarlux/app/CTarluxIIApp.h"
 
 #include "tarlux/app/CMainFrame.h"
@@ -23,6 +24,43 @@
 
 constexpr char kRegistryKey[] = "Local AppWizard-Generated Applications";
 constexpr UINT kRecentFiles = 4;
+constexpr int kClaimAttempts = 3;
+
+enum class InstanceClaim
+{
+    Claimed, // this copy holds the name
+    Taken,   // another copy holds it
+    Refused, // no holder is found, yet the name cannot be claimed
+};
+
+// Claims the name for this copy. A holder may end between the failed claim and the test after
+// it, so a name without a holder is tried again.
+InstanceClaim ClaimInstance(const CString& name, HWND mainWindow)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (KTInstance::LockInstance(name, mainWindow))
+            return InstanceClaim::Claimed;
+        if (KTInstance::IsInstanceExist(name))
+            return InstanceClaim::Taken;
+    }
+    return InstanceClaim::Refused;
+}
+
+// Brings the copy that holds the name to the front, for a start that is about to end.
+void RaiseRunningInstance(const CString& name)
+{
+    // The start that ends says why where the ward's IT person looks.
+    std::fprintf(stderr,
+                 "TarluxII: another review station is running (instance \"%s\"); it is brought to the "
+                 "front and this start ends.\n",
+                 name.GetString());
+    // A copy in another process is asked to show and raise its window; one of this process's
+    // own windows is brought to the front here.
+    if (HWND running = KTInstance::GetInstanceWindow(name)) {
+        ::ShowWindow(running, SW_SHOWNORMAL);
+        ::SetForegroundWindow(running);
+    }
+}
 
 } // namespace
 
@@ -44,22 +82,13 @@
     const CString& name = ReviewStartupSettings().instanceName;
     if (!KTInstance::IsInstanceExist(name))
         return FALSE;
-    // The second copy ends without a window; it says why where the ward's IT person looks.
-    std::fprintf(stderr,
-                 "TarluxII: another review station is running (instance \"%s\"); it is brought to the "
-                 "front and this start ends.\n",
-                 name.GetString());
-    // A copy in another process is asked to show and raise its window; one of this process's
-    // own windows is brought to the front here.
-    if (HWND running = KTInstance::GetInstanceWindow(name)) {
-        ::ShowWindow(running, SW_SHOWNORMAL);
-        ::SetForegroundWindow(running);
-    }
+    RaiseRunningInstance(name);
     return TRUE;
 }
 
 BOOL CTarluxIIApp::InitInstance()
 {
+    // The ordinary second start ends here, before it makes a window or connects the database.
     if (ActivateRunningInstance())
         return FALSE;
 
@@ -80,9 +109,26 @@
     if (!ProcessShellCommand(commandLine))
         return FALSE;
 
+    // Another start may have passed the first test while this one connected the database; the
+    // claim decides which of them stays.
+    const HWND main = m_pMainWnd->GetSafeHwnd();
+    const CString& name = ReviewStartupSettings().instanceName;
+    const InstanceClaim claim = ClaimInstance(name, main);
+    if (claim == InstanceClaim::Taken) {
+        // This window goes first, so that its end cannot take the activation from the other copy.
+        m_pMainWnd->DestroyWindow();
+        m_pMainWnd = nullptr;
+        RaiseRunningInstance(name);
+        return FALSE;
+    }
+    if (claim == InstanceClaim::Refused)
+        std::fprintf(stderr,
+                     "TarluxII: the instance name \"%s\" cannot be claimed; this review station runs, "
+                     "but a later start will not find it.\n",
+                     name.GetString());
+
     m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
     m_pMainWnd->UpdateWindow();
-    const HWND main = m_pMainWnd->GetSafeHwnd();
     // A termination request (SIGTERM, Ctrl-C, the end of the desktop session) closes the program
     // as its Exit button does, so the view, the review context and the database connection end
     // in order.
@@ -90,7 +136,6 @@
         if (::IsWindow(main))
             ::PostMessage(main, WM_CLOSE, 0, 0);
     });
-    KTInstance::LockInstance(ReviewStartupSettings().instanceName, main);
     return TRUE;
 }
 
